While the per-act rules run on an act of the invoice being built, a check can itself note a forcing letter on another act and so lengthen the invoice. The rules that follow still receive the length from before that letter. The end of the zone, where the newest act normally sits, is then hidden from them, so they can pass or refuse an act on incomplete data. Each check should receive the invoice's real length at the moment it runs, whatever the previous check answered. An act of any other zone must keep the length its caller gave.

Passe keeps the length of the zone in utilise_, and passe() hands that member to every predicate. The member is refreshed only by relire_zone(), which forcer() calls after Regle_ErreurForcable and lettre() calls after Acte_NoterForcage. The design therefore assumes that the invoice grows only when Passe itself writes a letter. The comment in passe() says the same: the length may have grown if a letter was written in between.

That assumption does not hold. Acte_ControlerPlafondDentaire can note the letter "6" on a related act, and Acte_ControlerPanierDent notes "C" on an earlier act when it refuses. Both write into ZoneFacture from inside the predicate, and passe() returns the answer without looking at the length again. If forcer() or lettre() happens to run next, relire_zone() repairs the length by accident. If the check passes, or if its failure is only reported with signalement() or erreur(), utilise_ stays stale for the rules that follow.

Suppose the invoice holds 4000 bytes, the ceiling check notes a letter on the related act, and the record takes 24 bytes. ZoneFacture.utilise becomes 4024 and the check may still answer 1. Under the present lines the next call to passe() gives its predicate 4000, so the last 24 bytes of the invoice are out of its sight. Act entry adds acts at the end of the zone, so those bytes probably belong to the very act being checked, for example the end of its group of teeth. Under the new lines the same call gives 4024 and the predicate reads the whole invoice.

The smallest repair would be to call relire_zone() after each predicate, inside passe(). I prefer not to, because passe() would stop being const and there would be a third place that has to remember the refresh. Any later method that leads to a write would carry the same trap. Refreshing only after the two dental checks is weaker still, since it ties Passe to what particular predicates do internally.

The cause is the kept copy, so I remove it for the invoice being built. utilise() answers ZoneFacture.utilise directly when the act belongs to that invoice, and passe() goes through utilise() instead of the member. With nothing left to refresh, relire_zone() and its two calls go away. Code that already asks the Passe for utilise() at the point of use gets the right length without any change of its own.

The test that recognises the invoice, a non-null zone_ equal to ZoneFacture.donnees, is currently written both in lettre() and in relire_zone(). It now decides the length as well as the letter, so I give it one private function, facture_en_cours(), and use it in both places. The null test stays, because without it a null zone would match an invoice that has no data yet. lettre() keeps its behaviour: in another zone the letter counts as not written, the trace line is added and the act fails.

For any other zone, utilise_ remains the length received by the constructor, and utilise() returns it unchanged. A copy with the same bytes as the invoice has a different address, so it falls in that case. One difference exists in principle: a caller that passes ZoneFacture.donnees with a length other than ZoneFacture.utilise now gets the invoice's own length from the first check, where before it got it only after forcer() or lettre() had run. Regles_ParActe is meant to receive the invoice with its current length, so this should not matter, but the call in act entry is worth checking.

A test can pin this down with ReglesParActe_RemplacerControle. It replaces "Acte_ControlerHonorairesConvention" by a predicate that calls Acte_NoterForcage on another act and answers 1, and replaces a later check by one that records the length it receives. The recorded length must equal ZoneFacture.utilise after the letter. A second case should have the first replacement answer 0 in the general series, where only a warning follows. A third should run on a copy of the zone and expect the length that was passed in.

@@ -152,9 +152,9 @@
 
   // 1 when the named check passes on the act.
   bool passe(const char* nom, PredicatRegle reel) const {
-    // Runs with the current length of the zone, which may have grown since the previous rule if a
-    // letter was written in between.
-    return controle(nom, reel)(groupe_, occurrence_, numero_, zone_, utilise_) != 0;
+    // Asks utilise() on each call: the previous check may have noted a letter on another act and
+    // so lengthened the invoice, whatever it answered.
+    return controle(nom, reel)(groupe_, occurrence_, numero_, zone_, utilise()) != 0;
   }
 
   // The answer of the report is combined bit by bit with the result: a 0 fails the act for good,
@@ -176,9 +176,6 @@
     // on the right act.
     const int32_t r = Regle_ErreurForcable(fenetre_, code, t, std::string(kTitreTarification),
                                            LettreForcage{'C', groupe_, occurrence_, numero_});
-    // Must come before any other rule runs: the forcing may have lengthened the invoice, and the
-    // old length would cut the new end off.
-    relire_zone();
     // The failure is recorded before the stop is tested, so a refusal followed by a stop still
     // leaves the act failed.
     if (r == 0) resultat_ = 0;
@@ -202,13 +199,10 @@
   // A letter on the act; one that the zone has no room for fails the act. The forcing records
   // write into the invoice being built only: an act of another zone takes no letter.
   void lettre(char l) {
-    // The pointer comparison is what identifies the invoice being built; a copy with the same
-    // content does not match. In that case the letter counts as not written and the act fails, as
-    // it does when there is no room.
-    const int32_t ecrite = zone_ != nullptr && zone_ == ZoneFacture.donnees
-                               ? Acte_NoterForcage(groupe_, occurrence_, numero_, l)
-                               : 0;
-    relire_zone();
+    // In another zone the letter counts as not written and the act fails, as it does when there
+    // is no room.
+    const int32_t ecrite =
+        facture_en_cours() ? Acte_NoterForcage(groupe_, occurrence_, numero_, l) : 0;
     if (ecrite != 0) return;
     // The trace gives the letter and the act number, since no dialog tells the user why the act
     // failed here.
@@ -229,25 +223,29 @@
   int32_t occurrence() const { return occurrence_; }
   int32_t numero() const { return numero_; }
   const uint8_t* zone() const { return zone_; }
-  uint64_t utilise() const { return utilise_; }
+  // The length of the zone at this moment. The invoice being built grows with each letter noted
+  // on one of its acts, by this class or from inside a check, so its length is read where it is
+  // kept; a length remembered from before would cut the new end off. Another zone does not grow
+  // and keeps the length given by the caller.
+  uint64_t utilise() const {
+    if (facture_en_cours()) return ZoneFacture.utilise;
+    return utilise_;
+  }
 
  private:
   std::string acte(std::string_view texte) const {
     return Regle_TexteActe(std::string(texte), numero_);
   }
-  // A letter written into the invoice being built moves its end: the rules read on over the
-  // zone as it now stands.
-  void relire_zone() {
-    // The length alone is read again: the test has just shown that the address has not moved.
-    if (zone_ != nullptr && zone_ == ZoneFacture.donnees) utilise_ = ZoneFacture.utilise;
-  }
+  // True when the act belongs to the invoice being built. The address is what identifies that
+  // invoice; a copy with the same content does not match.
+  bool facture_en_cours() const { return zone_ != nullptr && zone_ == ZoneFacture.donnees; }
 
   int64_t fenetre_;
   int32_t groupe_, occurrence_, numero_;
   // Not owned; it must stay valid for the whole run, as the predicates read it directly.
   const uint8_t* zone_;
-  // Not constant over a run, unlike the other details of the act: relire_zone() updates it. Ask
-  // utilise() again at each use instead of keeping a copy.
+  // The length given by the caller, which counts only for a zone other than the invoice being
+  // built. Ask utilise() at each use instead of reading this member or keeping a copy.
   uint64_t utilise_;
   // Starts at 1 and can only fall to 0.
   int32_t resultat_ = 1;
